Callers whose text already ends its lines in CR LF cannot save it as it stands, because the saving steps are tied to joining a list of lines. Make writeText, which the header declares, save such text unchanged apart from GBK encoding, without duplicating those steps. writeTextFile must keep its results.

writeTextFile does two jobs in one body. It first builds a single string by appending each line and then CR LF, and it then saves that string through a QSaveFile. The second job needs only a path and the finished text, but it can be reached only through the loop. The header already declares writeText for text that ends each of its lines in CR LF, with the same promise that a failure leaves the old file intact. That function needs exactly the second half of this body.

The loop gets in the way as soon as the text is already joined. If a caller passes the one-element list holding "a\r\nb\r\n", the loop appends another CR LF, and the text to be saved becomes "a\r\nb\r\n\r\n", which has an extra empty line at the end. The caller would have to split the text into lines first, only for the loop to join them again. With the new code, writeText given "a\r\nb\r\n" saves those six characters as six bytes. writeTextFile given the lines "a" and "b" still builds the same "a\r\nb\r\n" and hands it on.

I end writeTextFile after the loop with a call to writeText, and let the saving steps become the body of writeText. A separate copy of those steps would be shorter to review, but the handling of the temporary file and of short writes would then have to be kept correct twice. Having writeText split its input and call writeTextFile would do needless work, and it would add a CR LF to a last line that has none. The QString converts to the QStringView parameter without a copy, and it stays alive until the call returns. The error text comes back through the same return value.

writeText does not check or repair line ends, so I state that in a comment beside it. The opening comment also has to change, because writeTextFile now reaches encodeGbk through writeText. A test should pin down that both functions produce identical bytes for the example above, that an empty list still gives an empty file, and that writeText adds nothing after a last line without an end.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of text files and Qt strings. Reading decodes as UTF-8 and falls back
- * to GBK; writing joins lines with CR LF and encodes them as GBK. readTextFile and writeTextFile
- * are the file-level entry points and call decodeText and encodeGbk. splitLines returns views into
- * the text it is given, so that string must outlive them.
+ * to GBK; writing encodes as GBK. readTextFile, writeTextFile and writeText are the file-level
+ * entry points: readTextFile calls decodeText, writeTextFile ends each line in CR LF and passes the
+ * joined text to writeText, and writeText calls encodeGbk and replaces the file. splitLines returns
+ * views into the text it is given, so that string must outlive them.
  */
 #include "bank/text_file.h"
 
@@ -75,6 +76,13 @@
         text += line;
         text += u"\r\n";
     }
+    return writeText(path, text);
+}
+
+QString writeText(const QString& path, QStringView text) {
+    // The line ends are the caller's: they are written as they stand, and a last line without an
+    // end gets none.
+    //
     // Until commit() the bytes go to a temporary file, so each early return leaves the target file
     // as it was.
     QSaveFile file(path);
